The no-display test can take a wrong display number from Xvfb. A number that arrives in pieces is cut short, and a line without a number counts as display 0, which may be someone's real screen. Use the number only when a complete line of digits has arrived, and otherwise treat the server as not started, so that the refusal case is tried on the right display.

The LockedDisplay constructor calls read once on fds[0], passes whatever arrived to std::atoi, and puts ":" in front of the result. The only condition is that read returns more than 0. That relies on two things the code never checks: that the number and its newline arrive together, and that the bytes are a number at all. A pipe is a byte stream, so one read may return only part of what the server writes. Also, std::atoi returns 0 for text without leading digits, which is indistinguishable from a real display 0.

Two inputs show the effect. If "12\n" arrives as "1" and then "2\n", the present code sets name_ to ":1" and closes fds[0] while the rest is still to come. With the new code the first digit is kept, reading goes on to the newline, and name_ becomes ":12". If the pipe delivers just "\n", the present code sets name_ to ":0", which may be the desktop of whoever runs the test. The new code leaves name_ empty, and the constructor's comment says that the test asserts against exactly that. The ordinary "1\n" gives ":1" both before and after.

I want the newline to be the sign that the number is complete, because the existing comment already describes it as trailing the number. Keeping the 16-byte buffer and checking its content after one read would reject garbage, but it would also reject a good number that was merely split. Reading one byte at a time until the newline handles both cases and needs no buffer size. The cost does not matter for a line of a few characters that is read once. The reading goes into a small function ahead of the class, so that the constructor only has to decide whether it got a number.

The function returns an empty string at end of file, on a read error and on any byte that is not a digit. End of file before the newline therefore counts as failure even when digits came first: "1" without a newline gives ":1" today and will give no name. I think that is right, since a server that closes the pipe in the middle of the line has probably died. A read interrupted by a signal is different, because nothing is wrong with the server, so EINTR leads to another attempt; today it leaves name_ empty. The constructor must test for the empty string before adding the colon, or a failure would produce the non-empty name ":".

The failed exec keeps its present outcome: the child exits without writing, the parent has closed its own write end, and the first read returns 0. The comment above the constructor has to say that an incomplete or malformed line also leaves name_ empty. The existing test exercises the normal path through its use of the locked display, and its expectations of the program need no change. Split and malformed lines would need a pipe fed by hand to pin down, which I consider more machinery than this fixture deserves.

@@ -8,17 +8,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
+
+// Reads the line that -displayfd writes, in however many pieces it comes, and returns its digits;
+// "" when the pipe ends or fails before the newline, or when the line is not a number.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return "";
+        if (c == '\n')
+            return number;
+        if (c < '0' || c > '9')
+            return "";
+        number += c;
+    }
+}
 
 // An X server that refuses every client without its cookie (which no client has).
 class LockedDisplay {
   public:
     // Writes a cookie only Xvfb's own auth file holds, starts Xvfb with -displayfd and reads the
     // display number it writes to the pipe; name_ stays empty if the pipe, the exec or the read
-    // fails, which the test asserts against.
+    // fails or no complete line of digits comes, which the test asserts against.
     LockedDisplay() {
         const std::string auth = testOutDir() + "/locked.auth";
         std::filesystem::remove(auth);
@@ -40,11 +60,10 @@
         // The parent drops its write end so that read returns 0 once the child's copy closes,
         // instead of blocking.
         close(fds[1]);
-        char number[16] = {};
-        // One byte is kept for the terminator; atoi stops at the trailing newline, so "1\n"
-        // becomes ":1".
-        if (read(fds[0], number, sizeof number - 1) > 0)
-            name_ = ":" + std::to_string(std::atoi(number));
+        const std::string number = readDisplayNumber(fds[0]);
+        // "1\n" becomes ":1"; no number must not become ":", which would pass for a name.
+        if (!number.empty())
+            name_ = ":" + number;
         close(fds[0]);
     }
     ~LockedDisplay() {
